A folder renamed while IndexWalk runs can end up in the index with a missing or wrong tree. If the walk meets it again at its new place after failing to open it at the old one, the new entry stays empty and unwatched. The same happens to a new folder that got the inode number of an entry already indexed. And when a folder above was renamed and its name reused, a waiting folder opened by path can take on a stranger's contents. Such folders should be listed where they are found, and strangers refused, without listing one folder twice because it is reachable at two places.

The first problem is in the loop of `Work` that adds the children of a listed folder. It computes `seen` by asking `entries.FindInode` for the child's inode number, inserts the child in any case, and queues it only when `seen` is false. The check is needed, because the same folder can be reachable at two places, and walking both would duplicate its tree or even loop. However, it takes "an entry with this number exists" to mean "this folder is being taken care of", and that is not always so.

Take a volume with top folders `a` and `b`, where `a` holds `x` and `y`, and `a/x` holds a file `f`. The walk lists `a` and queues `x` and `y` while `b` still waits. While `y` is being listed, some program renames `a/x` to `b/x`. The walk then tries to open `x` in `a` and fails, so that entry gets a watch of -1 and no children. Later it lists `b`, finds `x`, sees its inode number in the table and does not queue it. The index ends with `b/x` present, without `f`, and `SetWatch` is never called for that slot.

That last point makes the loss lasting. A folder whose watch was refused or failed is at least passed to `SetWatch`, and the index has `RetryWatches` for folders that wait for one. The slot of `b/x` is never passed to it, so probably nothing in the service comes back to it until something else touches that folder.

The check by number has a second flaw. The host reuses an inode number as soon as it is free. If a file with number 812 is indexed and then deleted, and a new folder gets 812 before its parent is listed, `FindInode` returns the file's slot and the new folder is treated as seen. `SameNode` exists for exactly this: it also compares the file type and, where the host keeps one, the birth time. `TakePreviousAttributes` already pairs `FindAllInode` with `SameNode`, so I put that pair into one helper, `SlotsOfNode`, and let both places use it.

For a folder that really is the same node, I cannot decide at once whether to walk it again. When it turns up a second time, its first place may still be in the queue, may be in another thread's hands, or may already have failed, and the table looks the same in all three cases. Queueing it immediately risks listing one folder twice. Erasing the entry that failed to open would make the check pass, but a failed open by path may only mean that a folder above has moved, and then the entry is still right.

So I postpone the decision. Each worker keeps the folders it met again in a local vector, `metBefore`. When the wait ends with `fQueue` empty, its predicate guarantees that `fBusy` is 0, so every folder taken so far has either been listed or failed, and nothing changes while this thread holds the lock. At that moment the thread drops the folders that were listed at some place and takes the first one that was not.

`WasListed` decides this from the index itself: some slot of that node has a child, or some slot of it has a watch. The watch matters for a folder that is simply empty. Without that test, an empty folder reachable at two places would be listed again, and its watch would probably pass from the first slot to the second. The one doubtful case is an empty folder whose watch was refused, and listing that again finds nothing.

Only one postponed folder is taken at a time, and it goes through the same code as any other from there on. If two threads hold the same node at different places, the second decides only after the first try has finished: it drops its folder if the try succeeded and takes its turn if it failed. The loop ends because each postponed folder leaves `metBefore` once. Cancelling still works, since the cancel check follows directly and clears the queue.

There is a cost. Threads with nothing postponed leave at the first quiet moment, so a large tree found this way may be walked by fewer threads. I accept that for such a rare case, because the ordinary walk pays only for a slightly longer inode lookup per folder. The postponed folder also keeps its parent's descriptor, if one is held, so it is opened by name in the right folder even if that parent has moved meanwhile.

The second problem concerns folders without a held parent, which are opened by their whole path. Suppose `b/x` waits like that, `b` is renamed to `c`, and a new `b` with its own `x` is created. The path now leads to the new `x`. `Open` notices that the node differs and reports `replaced`, and `Work` then updates the slot and lists the new folder's contents below it. But that slot is a child of the old `b`, which is now `c`, so the index gives `c/x` the tree of a stranger.

Taking the replacement is right only when it lies in the parent the index has. With a held parent, `openat` guarantees this, so I check only when `folder.parent` is null. `LiesIn` reads `..` of the opened folder and compares it with the parent's facts by `SameNode`. If they differ, the folder counts as not opened: nothing is listed, the slot keeps its old facts and gets -1, and the index can probably mend it once the rename's event is applied. The parent's facts have to be read under `fLock`, so this check belongs in `Work` and not in `Open`, which is const and runs unlocked. The volume root never gets there, because `Open` returns for it with `*replaced` false.

In the first example the new lines give this: `b/x` goes into `metBefore`. Once the queue is empty and no thread is busy, both slots of the node have no child and no watch, so `b/x` is opened, watched and listed, and `f` appears below it. In the second, `b/x` opens the new `x`, whose `..` is the new `b` and not the node recorded for the parent slot, so the slot stays as it was and takes no children.

`TakePreviousAttributes` keeps its meaning. The slots it goes through are already filtered by `SameNode`, so only the comparisons of status time and size remain in its loop. The vector behind the helper is thread-local as before, and neither `Work` nor `WasListed` calls the helper again while still using its result.

A test can force the first case without relying on timing. Limited to one processor, the walk has one thread and takes folders from the back of the queue. A `FolderWatcher` made for the test can act on the first `AddWatch` for a folder inside either top folder and rename that folder's sibling into the other top folder, which is still waiting. Afterwards the renamed folder must have its file below it and a watch at its new place. A folder that is met twice but was listed the first time must still have its tree at one place only.

@@ -41,6 +41,51 @@
 	if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
 		return 64;
 	return int(std::clamp<rlim_t>(limit.rlim_cur / 8, 8, 512));
+}
+
+
+// The slots of that very node, not of another one that has or had its
+// number. Good until the calling thread's next call.
+const std::vector<uint32>&
+SlotsOfNode(const EntryTable& entries, const EntryFacts& facts)
+{
+	thread_local std::vector<uint32> slots;
+	slots.clear();
+	entries.FindAllInode(facts.inode, slots);
+	std::erase_if(slots, [&](uint32 slot) {
+		return !SameNode(entries.At(slot).facts, facts);
+	});
+	return slots;
+}
+
+
+// Whether the folder was listed at one of the places the walk met it: there
+// it has entries or, when empty, at least its watch. An empty folder that was
+// refused its watch counts as not listed; listing it again finds nothing.
+bool
+WasListed(const VolumeIndex& index, const EntryFacts& folder)
+{
+	const EntryTable& entries = index.Entries();
+	const std::vector<uint32>& slots = SlotsOfNode(entries, folder);
+	const bool hasEntries = std::any_of(slots.begin(), slots.end(), [&](uint32 slot) {
+		return entries.At(slot).firstChild != EntryTable::kNone;
+	});
+	if (hasEntries)
+		return true;
+	const auto& watches = index.Watches();
+	return std::any_of(watches.begin(), watches.end(), [&](const auto& watch) {
+		return std::find(slots.begin(), slots.end(), watch.second) != slots.end();
+	});
+}
+
+
+// Whether the open folder lies directly in that parent now.
+bool
+LiesIn(int folder, const EntryFacts& parent)
+{
+	EntryRecord above;
+	return EntryReader::ReadAt(folder, "..", false, &above) == B_OK
+		&& SameNode(above.facts, parent);
 }
 
 
@@ -119,7 +164,8 @@
 	// Renamed away and its name taken since its parent was listed: the
 	// index takes what is there now, so that what it lists below the
 	// folder is of the node it knows there. The volume's own folder is
-	// the service's to follow.
+	// the service's to follow. What was opened by its path may lie in
+	// another parent than the index has for it: Work checks that.
 	*replaced = false;
 	if (folder.slot == EntryTable::kRoot)
 		return true;
@@ -168,13 +214,10 @@
 bool
 IndexWalk::TakePreviousAttributes(EntryRecord& record) const
 {
-	thread_local std::vector<uint32> slots;
-	slots.clear();
 	const EntryTable& entries = fPrevious->Entries();
-	entries.FindAllInode(record.facts.inode, slots);
-	for (const uint32 slot : slots) {
+	for (const uint32 slot : SlotsOfNode(entries, record.facts)) {
 		const EntryFacts& known = entries.At(slot).facts;
-		if (SameNode(known, record.facts) && known.statusChanged == record.facts.statusChanged
+		if (known.statusChanged == record.facts.statusChanged
 			&& known.size == record.facts.size) {
 			record.attributes = entries.Attributes(slot);
 			return true;
@@ -188,13 +231,27 @@
 IndexWalk::Work()
 {
 	std::vector<Child> children;
+	// Folders this thread found that the index already had at another place:
+	// moved while the walk runs, or reachable twice. Whether they are still
+	// to be listed shows only once every other folder is done.
+	std::vector<Folder> metBefore;
 	std::vector<char> listing(kListingBytes);
 
 	std::unique_lock lock(fLock);
 	while (true) {
 		fChanged.wait(lock, [this] { return !fQueue.empty() || fBusy == 0; });
-		if (fQueue.empty())
-			break;
+		if (fQueue.empty()) {
+			// No folder waits and none is being listed: one met before that
+			// was not listed at any place by now had moved away from where
+			// it was first met, and is listed where it was met again. One
+			// at a time, as the next may be the same folder.
+			while (!metBefore.empty() && WasListed(fIndex, metBefore.back().facts))
+				metBefore.pop_back();
+			if (metBefore.empty())
+				break;
+			fQueue.push_back(std::move(metBefore.back()));
+			metBefore.pop_back();
+		}
 		if (fCancel != nullptr && fCancel->load()) {
 			fQueue.clear();
 			fChanged.notify_all();
@@ -208,7 +265,19 @@
 		UniqueFd fd;
 		bool replaced = false;
 		EntryRecord now;
-		const bool opened = Open(folder, &fd, &replaced, &now);
+		bool opened = Open(folder, &fd, &replaced, &now);
+		if (replaced && folder.parent == nullptr) {
+			// Another folder at the same path: the index takes it only when
+			// it lies in the parent the index knows. Otherwise a folder
+			// above was renamed and its name taken, and this one went along
+			// with it: left unlisted, without its watch.
+			lock.lock();
+			const EntryTable& known = fIndex.Entries();
+			const EntryFacts parent = known.At(known.At(folder.slot).parent).facts;
+			lock.unlock();
+			replaced = LiesIn(fd.Get(), parent);
+			opened = replaced;
+		}
 		folder.parent.reset();
 		int watch = -1;
 		children.clear();
@@ -236,14 +305,15 @@
 			if (entries.FindChild(folder.slot, child.leaf) != EntryTable::kNone)
 				continue;
 			const bool isFolder = S_ISDIR(child.record.facts.mode);
-			const bool seen = isFolder
-				&& entries.FindInode(child.record.facts.inode) != EntryTable::kNone;
 			const EntryFacts facts = child.record.facts;
+			// Asked before the entry itself is added.
+			const bool met = isFolder && !SlotsOfNode(entries, facts).empty();
 			const uint32 slot = entries.Insert(folder.slot, child.leaf, std::move(child.record));
-			if (isFolder && !seen) {
-				fQueue.push_back(Folder{slot, folder.path + "/" + child.leaf,
-					folder.path.size() + 1, facts, held});
-			}
+			if (!isFolder)
+				continue;
+			std::vector<Folder>& waiting = met ? metBefore : fQueue;
+			waiting.push_back(Folder{slot, folder.path + "/" + child.leaf,
+				folder.path.size() + 1, facts, held});
 		}
 		fBusy--;
 		fChanged.notify_all();
